The undo and redo checks for column and sort rule changes compare too little of the document. They look at the main sorting rule, but not at the older rules, which could get lost or flipped unnoticed. They also ignore what a column's formatter shows. No row of the table starts from a document that is already sorted by two rules. The test for changes that change nothing looks at the history and the edited flag, but not at the state itself. Please close these gaps, so that a faulty undo, redo or ignored call cannot pass unseen.

Snapshot is what the undo and redo checks compare, and its defaulted operator== covers exactly the members that the struct declares. For sorting, those members are visible, mainRule and indicators. All three follow from the rule list, but none of them is the list. RegisterSorting keeps any number of rules, where the newest decides first and the older ones break ties, so a document can differ in its older rules while all three members are equal.

The row that sets the rules by importance shows the hole. It makes Amount descending the main rule and puts Name ascending behind it. Suppose redo brought back Amount and dropped Name. With two cards whose amounts are 3 and 12, Amount alone settles the order, mainRule is still Amount descending, and the header mark is still on Amount. The present snapshot calls the two states equal, although the user has lost a tie-breaker.

The remedy is to put the whole list into the snapshot. sortingRulesByImportance() returns it with the main rule first, and it is empty when the document has no sorting, so it needs no null check as a direct use of sorting() would. In the example the snapshot then holds two rules before the undo and one after the faulty redo, so the comparison fails as it should. I keep mainRule beside it, because that value comes through a getter of its own and dropping it would loosen a check.

The formatter is a similar case. A Column carries both its format kind and a formatter made from that kind, and the formatter is nullptr for the text kind. The snapshot takes the column records, the alignments and the indicator, but never asks the formatter for anything. If undo set the kind back to text and left a currency formatter on the column, the kind would be right and the cells would still show amounts of money.

Comparing formatter pointers would be the wrong way to close that. A column's formatter can be made again from its kind, so undo and redo probably put an equal but different object in place, and a pointer comparison would then report a fault where there is none. What matters to the user is the text in the cell. I therefore ask each column's formatter for the text of each visible card's value, and the snapshot compares those texts.

Two situations must stay apart in that list. A column without a formatter gives std::nullopt, while a formatter that cannot show a value gives an empty text through value_or. If both became an empty string, a leftover formatter that has nothing to say about a value would look like no formatter at all. With std::optional<QString> as the element, an amount of 3 under the text kind is std::nullopt, and under the integer kind it is a text, presumably "3".

A richer snapshot only helps if some change exercises it. The Case struct has a name, a change and an action name, and the snapshot before the change is taken without any step that could set up rules first. Flipping, removing or promoting an older rule therefore cannot be expressed as a row, because there is no older rule to act on. I give the struct one more member at the end, a function that puts the document into its starting state. It defaults to nullptr, so the existing rows keep their form and their meaning.

The starting state must not count as a step. UndoManager records whatever the setup registers, and if that stayed in the history, a check that one undo empties the history would fail for the wrong reason. So after the setup I end the event, call removeAllActions() and then setClean(). The document then stands as a freshly read one does, with no history and not edited, but with its two rules. The order matters, since setClean() should mark the position in the emptied history.

All the new rows begin with Amount ascending and Name ascending behind it. Take the row that reverses Name, again with amounts 3 and 12. Before and after the change, the card order is the same, the main rule is Amount ascending, and the indicator is on Amount. Under the present members the two snapshots are equal, as if the change had done nothing. With the rule list, the snapshot goes from Amount ascending, Name ascending to Amount ascending, Name descending, so the change is visible and its undo can be verified.

The other rows cover the remaining ways to alter a list: removing the older rule, moving it to the top with moveSortingRule(1, 0), reversing the main rule, removing the main rule, and removing all rules. Each is documented to be undone as "Sort", which is the action name I expect in the table. The last one is worth having because undo then has to rebuild a sorting from none, and both rules have to return in the right order.

The test for ignored calls has a related weakness. After its series of calls it asserts that canUndo() and isEdited() are false, and both answers come from the history. A setter that stored a NaN width and forgot to record it would satisfy both, and that is worse than a superfluous step, since the user could not take the change back. I take a snapshot before the first call and compare it after the last one. The repeated sorting rule gets the same treatment, with a snapshot between the two identical calls.

I considered separate tests for the older rules instead, but the table already runs the cycle of undo and redo, and the comparison picks up new members by itself, so extending both keeps a single place to maintain. The expectations rest on documented behaviour: equal rules record nothing, and a column change that changes nothing records nothing. What the checks should pin down is that the complete rule list and the displayed texts survive each undo and redo, and that an ignored call leaves the whole snapshot as it was.

@@ -29,6 +29,13 @@
     QList<int> alignments;
     QList<CardPtr> visible;
     std::optional<SortingRule> mainRule;
+    // All rules, the most important first. Where the main rule tells the cards apart, neither their
+    // order nor the main rule itself shows what became of the older rules.
+    QList<SortingRule> rules;
+    // What each column's formatter makes of each visible card, column by column: nothing for a
+    // column without a formatter, an empty text for a value that the formatter cannot show. The
+    // texts are compared and not the formatters, which may be made again by undo and redo.
+    QList<std::optional<QString>> shown;
     QStringList indicators;
     // The defaulted comparison covers each member declared above, so a field added to the struct
     // joins the undo and redo checks without further work.
@@ -51,6 +58,15 @@
     }
     s.visible = doc.visibleCards();
     s.mainRule = doc.mainSortingRule();
+    s.rules = doc.sortingRulesByImportance();
+    for (const ColumnPtr &c : doc.columns()) {
+        for (const CardPtr &row : doc.visibleCards()) {
+            std::optional<QString> cell;
+            if (c->formatter())
+                cell = c->formatter()->stringForObjectValue(row->value(c->identifier())).value_or(QString());
+            s.shown.append(cell);
+        }
+    }
     return s;
 }
 
@@ -91,6 +107,13 @@
         // of a case does not exist yet when the table is built.
         std::function<void(RegisterDocument &)> change;
         const char *actionName;
+        // Brings the document into the state that the change starts from, for the rows that need
+        // more than the prepared columns and cards. It is no part of the step under test.
+        std::function<void(RegisterDocument &)> given = nullptr;
+    };
+    // Two rules to start from: Amount is the main rule, Name the older one behind it.
+    const auto amountThenName = [](RegisterDocument &d) {
+        d.setSortingRulesByImportance({{QStringLiteral("Amount"), true}, {QStringLiteral("Name"), true}});
     };
     // The rows that set title and format together show that the name of the step follows from what
     // really differs. "Sum" with CurrencyKind changes both and gives "Change column"; "Who" with
@@ -123,6 +146,21 @@
              d.setSortingRulesByImportance({{QStringLiteral("Amount"), false}, {QStringLiteral("Name"), true}});
          },
          "Sort"},
+        // The amounts differ, so Amount alone decides the order: reversing or removing Name moves no
+        // card and leaves the main rule and the header mark as they are. Only the list of all rules
+        // shows these two changes.
+        {"older rule reversed", [](RegisterDocument &d) { d.reverseSortingRule(QStringLiteral("Name")); }, "Sort",
+         amountThenName},
+        {"older rule removed", [](RegisterDocument &d) { d.removeSortingRule(QStringLiteral("Name")); }, "Sort",
+         amountThenName},
+        {"older rule made the main rule", [](RegisterDocument &d) { d.moveSortingRule(1, 0); }, "Sort",
+         amountThenName},
+        {"main rule reversed", [](RegisterDocument &d) { d.reverseSortingRule(QStringLiteral("Amount")); }, "Sort",
+         amountThenName},
+        {"main rule removed", [](RegisterDocument &d) { d.removeSortingRule(QStringLiteral("Amount")); }, "Sort",
+         amountThenName},
+        // Undo has to make the sorting again from none, with both rules in their old order.
+        {"all rules removed", [](RegisterDocument &d) { d.removeAllSortingRules(); }, "Sort", amountThenName},
         {"two header clicks",
          [](RegisterDocument &d) {
              // Both clicks come before the one finishEvent below, so they fall into one event and
@@ -139,6 +177,14 @@
         // prepare also puts new cards into a and b.
         RegisterDocument doc;
         prepare(doc, a, b);
+        if (c.given) {
+            c.given(doc);
+            doc.finishEvent();
+            // The starting state counts as the saved one and leaves no step behind, so the checks of
+            // the history and of the edited state hold for these rows as for the others.
+            doc.undoManager().removeAllActions();
+            doc.undoManager().setClean();
+        }
         const Snapshot before = snapshot(doc);
         c.change(doc);
         // Closes the event. What was recorded since the event before becomes one step, so the
@@ -169,6 +215,9 @@
 TEST_F(DocumentColumns, ChangesThatChangeNothingRecordNothing)
 {
     const ColumnPtr name = column(0);
+    // An empty history alone does not prove that nothing changed: a call that stored its value
+    // without recording a step would leave the history empty too.
+    const Snapshot untouched = snapshot(doc);
     doc.moveColumn(1, 1);
     // Three columns have the positions 0 to 2. A target of 3 and a source of -1 are ignored and
     // not pulled into range; with 3 taken as 2, the first column would move to the end and record
@@ -189,11 +238,14 @@
     doc.finishEvent();
     EXPECT_FALSE(doc.undoManager().canUndo());
     EXPECT_FALSE(doc.isEdited());
+    EXPECT_TRUE(snapshot(doc) == untouched) << "a call changed the document without a step";
 
     doc.addSortingRule(QStringLiteral("Name"), true);
     doc.finishEvent();
+    const Snapshot sorted = snapshot(doc);
     doc.addSortingRule(QStringLiteral("Name"), true);
     doc.finishEvent();
+    EXPECT_TRUE(snapshot(doc) == sorted) << "the same rule again leaves the sorting as it is";
     // The first of the two identical rules does record a step, so this undo must succeed; nothing
     // may be left in the history after it.
     ASSERT_TRUE(doc.undoManager().undo());
